The capture option tests can pass while the parser is wrong. The text built for a row never says whether the ring buffer is on, so a run with a stop limit looks the same with and without it, and switch values set without the ring buffer are not printed. Stop limits for time, file size and file count have no accepted case. The rows for a missing value and an unknown option each contain a second usage mistake that could explain the result. The tests should expose these faults, keeping every present check, because the ring buffer decides how trace files are named and switched.

The summary that parse() builds for a successful row prints the file limits as a b= group and an a= group, guarded by l.any(). FileLimits has eight fields, and the summary prints seven of them. The one it leaves out is ringBuffer, which makes the run number its files and turns a file size into a reason to switch files instead of a reason to stop.

The guard only partly makes up for that. any() is true when ringBuffer is set or when stops() is true, and stops() looks at the four stop fields. If a row has no stop limit, the appearance of the b= group therefore proves that ringBuffer is set. If a row has a stop limit, the group appears in either case and proves nothing about the flag.

The "ring buffer" row shows the effect. It passes -b filesize:9 -b files:5 --autostop packets:7 and expects b=9000,0,5 a=7,0,0,0. Suppose the parser fills the three numbers but forgets ringBuffer. stops() is still true because stopPackets is 7, so the present code prints exactly the expected text and the row passes. With ring= printed ahead of the groups, that parser gives ring=0 b=9000,0,5 a=7,0,0,0 against an expected ring=1, and the row fails.

The opposite fault is hidden in the same way. If --autostop packets:7 on its own wrongly turned the ring buffer on, the present text would be b=0,0,0 a=7,0,0,0, the same as for a correct parse. This is why I want rows with only a stop limit that expect ring=0, and not just a corrected expectation in the two rows that already use -b.

The guard has a second weakness. A switch value without the flag makes any() false, so the summary drops the value without a trace. A row that passes no limits at all would then look clean even if the parser left something in switchBytes, switchSeconds or keepFiles. I compute the condition from the ring buffer flag and those three fields, and combine it with l.stops(), so that any field that is set brings the whole text out. With every field at its default the summary still prints nothing about limits, so rows without limits keep their expected texts.

I could leave any() as the guard and only add the flag to the format string. That would repair the "ring buffer" row, but a stray switch value would still vanish in a row that expects no limits. Changing any() itself is not the answer either, because its meaning belongs to the program: a switch size without a ring buffer is not a limit in force. The test is the right place to be stricter, since it wants to see a parser fault and not to act on the settings.

The flag is printed as 1 or 0 through a conditional expression, so the text is a plain number like the other fields. Both groups still print together, which keeps the order of the seven numbers fixed and makes a mismatch easy to read. Since the format gains a placeholder, the comment that explains the b= and a= groups has to explain ring= as well.

The stop fields need more rows too. The "ring buffer" row sets stopPackets, and "-a filesize switches" expects four zeros, while the neighbouring -a rows for files, zero packets and a fractional duration are all refusals. A parser that stored the stop duration in the wrong field would pass those. I add accepted rows with one stop condition each: packets:7 gives a=7,0,0,0, duration:60 gives a=0,60,0,0 and filesize:2 gives a=0,0,2000,0. The last one is the counterpart of "-a filesize switches", where the same condition fills the switch size because a ring buffer is on.

I infer the 2000 for stopBytes from two facts: filesize counts in thousands of bytes in the existing rows, and stopBytes is declared as the size at which the file ends the run. The file count needs a ring buffer, because "-a files without -b" is refused. Its accepted form therefore uses -b duration:60 and expects ring=1 b=0,60,0 a=0,0,0,3. I also add -b filesize and -b duration separately and then together, because "-b key twice" is about repeating one key, and two different keys must still be accepted.

The usage rows have a related problem, since "usage" does not say which mistake the parser found. In "--file s --trace pcap --speed 9600", a parser that skipped the unknown option would probably be left with 9600 as a bare word, and the "stray argument" row shows that a bare word is refused. The row would pass without the unknown option being detected. With --out x --speed=9600 the value belongs to the option, the rest of the command is complete, and the unknown option is the only reason left for a refusal.

"--file s --trace" is similar. If the missing value went unnoticed, the run would have no trace type, which is probably a usage error of its own. Leaving the value off --out separates the two cases: a parser that overlooks it should report "option: File name isn't specified", as in the "pcap without a file" row, and that text differs from "usage". ParsedCommandLine documents both unknown options and missing values as usage errors, so both new rows expect what the parser promises.

I keep the two original usage rows, because they cover the separated spelling and a missing trace value, and dropping them would lose input forms. The change does not touch the order in which usage errors, option errors and the port test are reported. I also put a short note beside the expected column about rows with two mistakes, since the next person to add a usage row can easily fall into the same trap.

@@ -4,6 +4,7 @@
  * the arguments and reduces the result to a single text that can be compared with the row. A usage
  * error outranks an option error, which outranks the port-test mode. Only a successful parse
  * prints the settings, and sync-out, start time and file limits appear only when they are set.
+ * The file limits say whether the ring buffer is on, since the numbers alone do not show it.
  */
 #include "captureoptions.h"
 
@@ -25,7 +26,9 @@
     // parse splits this string on single spaces, so no row can carry an argument that contains a
     // space, or an empty one.
     QTest::addColumn<QString>("arguments");
-    // "usage", "option: <message>" or a summary of what was understood.
+    // "usage", "option: <message>" or a summary of what was understood. "usage" does not say which
+    // mistake was found, so a row proves that one mistake is caught only if its arguments hold no
+    // other usage error.
     QTest::addColumn<QString>("expected");
 
     // The name only labels the row in QtTest's output, so it must be unique within the table.
@@ -97,7 +100,12 @@
     row("unknown link type", "--file s --trace pcap --link-type lapd", "usage");
     row("timeslot 32", "--file s --trace pcap --rx 32", "usage");
     row("missing value", "--file s --trace", "usage");
+    // The trace type is given here, so only the missing value can be the reason. A parser that
+    // overlooked it would report the missing file name as an option error.
+    row("missing value of --out", "--file s --trace pcap --out", "usage");
     row("unknown option", "--file s --trace pcap --speed 9600", "usage");
+    // With = the value cannot be taken for a stray argument, which would be refused as well.
+    row("unknown option with =", "--file s --trace pcap --out x --speed=9600", "usage");
     // A bare word with no option in front of it is refused.
     row("stray argument", "--file s --trace pcap --out x y", "usage");
     // Any option given twice is refused, even though each value would be valid on its own.
@@ -122,16 +130,29 @@
     row("i7 to standard output", "--file s --trace i7 --out -", "usage");
     // Unlike loopback, pcap needs --out; leaving it out is an option error, not usage.
     row("pcap without a file", "--file s --trace pcap", "option: File name isn't specified");
-    // Printed as b=switchBytes,switchSeconds,keepFiles and
+    // Printed as ring=ringBuffer (1 or 0), b=switchBytes,switchSeconds,keepFiles and
     // a=stopPackets,stopSeconds,stopBytes,stopFiles. filesize:9 becomes 9000 bytes, files:5
     // becomes keepFiles and packets:7 becomes stopPackets.
     row("ring buffer", "--file s --trace i7 --out x -b filesize:9 -b files:5 --autostop packets:7",
-        "src=1 file=s rx=0 sync=0 trace=4 out=x link=147 min=0 b=9000,0,5 a=7,0,0,0");
+        "src=1 file=s rx=0 sync=0 trace=4 out=x link=147 min=0 ring=1 b=9000,0,5 a=7,0,0,0");
     // --ring-buffer is accepted like -b. Here -a filesize:2 fills the switch size (2000), not a
     // stop limit, beside duration:60 as switchSeconds.
     row("-a filesize switches",
         "--file s --trace i4b --out x --ring-buffer duration:60 -a filesize:2",
-        "src=1 file=s rx=0 sync=0 trace=3 out=x link=147 min=0 b=2000,60,0 a=0,0,0,0");
+        "src=1 file=s rx=0 sync=0 trace=3 out=x link=147 min=0 ring=1 b=2000,60,0 a=0,0,0,0");
+    // One switch condition is enough to turn the ring buffer on.
+    row("-b filesize alone", "--file s --trace pcap --out x -b filesize:1",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=1 b=1000,0,0 a=0,0,0,0");
+    row("-b duration alone", "--file s --trace pcap --out x -b duration:60",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=1 b=0,60,0 a=0,0,0,0");
+    // A stop condition must not turn it on, and each one has its own place in a=.
+    row("-a packets alone", "--file s --trace pcap --out x -a packets:7",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=0 b=0,0,0 a=7,0,0,0");
+    row("-a duration alone", "--file s --trace pcap --out x -a duration:60",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=0 b=0,0,0 a=0,60,0,0");
+    // Without a ring buffer the file size is a stop limit, unlike in "-a filesize switches".
+    row("-a filesize stops", "--file s --trace pcap --out x -a filesize:2",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=0 b=0,0,0 a=0,0,2000,0");
     // files alone is refused; it comes only with a switch condition.
     row("-b files alone", "--file s --trace pcap --out x -b files:3", "usage");
     row("-a files without -b", "--file s --trace pcap --out x -a files:3", "usage");
@@ -141,6 +162,12 @@
     row("-a zero packets", "--file s --trace pcap --out x -a packets:0", "usage");
     row("-a fraction of a second", "--file s --trace pcap --out x -a duration:1.5", "usage");
     row("-b key twice", "--file s --trace pcap --out x -b filesize:1 -b filesize:2", "usage");
+    // Two different switch conditions are no repetition.
+    row("-b filesize and duration", "--file s --trace pcap --out x -b filesize:1 -b duration:60",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=1 b=1000,60,0 a=0,0,0,0");
+    // With a ring buffer -a files is accepted, and it is a stop limit, not the number to keep.
+    row("-a files with -b", "--file s --trace pcap --out x -b duration:60 -a files:3",
+        "src=1 file=s rx=0 sync=0 trace=1 out=x link=147 min=0 ring=1 b=0,60,0 a=0,0,0,3");
 }
 
 // Reduces the parse result to one text in a fixed order, so that any mismatch shows up as a
@@ -183,10 +210,15 @@
                        .arg(o.startSeconds)
                        .arg(o.startMicroseconds, 6, 10, QLatin1Char('0'));
         const FileLimits& l = o.fileLimits;
-        // Both groups print together once any limit is set, so a row with -b but no -a still shows
-        // a=0,0,0,0.
-        if (l.any())
-            got += QString(" b=%1,%2,%3 a=%4,%5,%6,%7")
+        // l.any() is false for a switch value without the ring buffer flag. Such a value is a
+        // fault of the parser, so it must show up here too.
+        const bool switches =
+            l.ringBuffer || l.switchBytes != 0 || l.switchSeconds != 0 || l.keepFiles != 0;
+        // The flag and both groups print together once any of them is set, so a row with -b but no
+        // -a still shows a=0,0,0,0.
+        if (switches || l.stops())
+            got += QString(" ring=%1 b=%2,%3,%4 a=%5,%6,%7,%8")
+                       .arg(l.ringBuffer ? 1 : 0)
                        .arg(l.switchBytes)
                        .arg(l.switchSeconds)
                        .arg(l.keepFiles)
